When a new SMS code goes out after the last one is over a minute old, the call-me button should begin a fresh cycle. Today the 30 s wait and the 600 s withdrawal begun for the previous code keep running, so the button follows the wrong SMS.

CallMeOffer::onBuild learns about a new SMS only through lastSmsMinutes falling back to 0. At present it reacts by setting _shown to false and leaves both timers alone. The last line starts _offer only when it is not active, so a wait that began for the previous code carries on and counts for the new one. A pending _withdraw also survives, although the offer it was meant to withdraw is already gone.

Two cases show the effect. Suppose a build reports 3 minutes at second 0 and starts _offer, then a new SMS leads to a build with 0 at second 25. Now _offer still fires at second 30, five seconds after that build; with the change it is stopped, restarted and fires at second 55. In the other case the offer appears at second 30, so its withdrawal is due at second 630, and a build with 0 arrives at second 610. Now _withdraw stays pending beside the new _offer, pendingTimers() gives 2, and the timeout at second 630 makes the panel build again for nothing. Afterwards only _offer is pending and pendingTimers() gives 1.

I restart the wait only when the minutes change from a non-zero value to 0, by comparing with _lastMinutes before it is overwritten. Restarting on every build with 0 would be simpler, but a panel that builds often during the first minute would keep postponing the offer. Stopping _withdraw needs no such comparison, because any build with 0 withdraws the offer. No new member is needed, so the class declaration stays as it is.

On the very first build _lastMinutes is 0 and _offer is idle, so the wait starts as before. Two SMS within the same minute both report 0 and cannot be told apart here, so the running wait continues. An offer that times out while the SMS is still under a minute old is withdrawn by the next build, as today. A test should pin the timeout at second 55 in the first case, the single pending timer in the second, and repeated builds with 0 not moving the timeout.

@@ -16,6 +16,12 @@
 
 constexpr qint64 kCallMeOfferMs = 30'000;
 constexpr qint64 kCallMeWithdrawMs = 600'000;
+
+// Whether a new SMS went out between two builds: the last one is less than a minute old again. Two
+// builds within the first minute of an SMS are not a new one.
+bool newSmsSince(int previousMinutes, int minutes) {
+    return minutes == 0 && previousMinutes != 0;
+}
 
 // Time stamps one kind of field needs by its choice.
 qint64 timestampsNeeded(ConfirmTimestamp choice, qint64 all, qint64 ownSwitch) {
@@ -113,8 +119,15 @@
 CallMeOffer::~CallMeOffer() = default;
 
 void CallMeOffer::onBuild(int lastSmsMinutes) {
+    const bool newSms = newSmsSince(_lastMinutes, lastSmsMinutes);
     _lastMinutes = lastSmsMinutes;
-    if (lastSmsMinutes == 0) _shown = false;
+    if (lastSmsMinutes == 0) {
+        // No offer is left to withdraw later.
+        _shown = false;
+        _withdraw->stop();
+    }
+    // A wait still running was for the SMS before: the new one gets its full 30 s from this build.
+    if (newSms) _offer->stop();
     logger().fine(QStringLiteral("OTP.SMS.1 ") + (_shown ? "true" : "false") + " | " +
                   QString::number(lastSmsMinutes) + " | 30");
     if (!_shown && !_offer->isActive()) _offer->start(kCallMeOfferMs, false);
